When a firmware image is refused because of one particular section, the message does not say which section it is. A section with contents that no segment loads is given only by address and size, and a symbol table that lies outside the file or points to no string table is not identified. Whoever fixes the linker script or build then has to look the section up by hand. These refusals should begin with the section's header number and, where the file gives a readable one, its name. The present wording should follow unchanged, and the same images should be accepted.

Three refusals concern a single section, and none of them identifies it properly. check_section_loaded reports an address and a size, as in "the section at 0x20000000 (16 bytes) is in no loaded segment". The symbol loop reports "a symbol table names no string table", or passes the fixed words "symbol table" to require_table. In each case the code has the position of the offending section header at hand and leaves it out of the message.

The first refusal matters most, because it is the one a linker script mistake is likely to cause: a section is given an address but assigned to no segment. The person who reads the message thinks in names such as .data or .rodata, not in addresses. They have to dump the section headers and search for the address before they can start on the actual fault.

The file can supply the name itself. The 16-bit field at offset 50 of the ELF header is the index of the section that holds the section names, and the first word of each section header is an offset into it. Reading offset 50 is safe, because the ELF header is 52 bytes long and kElfHeaderSize is the minimum length from_bytes accepts. The header that the index selects is safe to read too, provided that I do it after the require_table call for the section header table and only for an index below shnum.

The name alone is not enough, since an image may have no name table. The header number is always known, because both loops count with i, and ordinary ELF tools list sections by the same number. So the label is "section header 3, .data" when there is a name and "section header 3" when there is none. I put it in front of the existing text, followed by a colon, so the present wording survives as one unbroken piece.

The main trap is the way the name is read. Reader already has string, but it fails with "truncated" when no terminating zero comes before the end of the file. Here the image is already being refused for a good reason, and a damaged name table would replace that reason with a less useful one. Worse, the symbol loop builds its label before it knows whether anything is wrong, so a bad section name could then refuse an image that is accepted today. I therefore write a separate loop in section_label, which stops at r.size() and falls back to the number.

The same loop has to be careful about what it puts into a message. The header promises a one-line reason, so a newline or control character from a corrupt table must not get in. I accept only characters above the space and up to the tilde, and names of at most 64 characters. Anything else gives the number alone, as does an empty name. I prefer dropping an unsuitable name to cutting it short, because half a name could be mistaken for a different section.

The offset of the name table becomes an optional value, worked out once after the section header table is checked. Index 0 means that the file has no section names, and an index at or past shnum cannot be followed, so both leave it empty. I do not refuse the image for a bad index, since the names serve only the messages. An image without section headers has shnum equal to 0, so the comparison with shnum leaves the value empty there as well.

Take an image whose section header 3 is called .data and holds 16 bytes for address 0x20000000 that no segment loads. Today the reason reads "the section at 0x20000000 (16 bytes) is in no loaded segment". With the label it reads "section header 3, .data: the section at 0x20000000 (16 bytes) is in no loaded segment". Now take an image with 7 section headers, where number 5 is .symtab and its string table index is 9. Today the reason is "a symbol table names no string table", and afterwards the same words follow "section header 5, .symtab: ".

I leave require_table as it is, with its const char* parameter. The symbol loop can pass the c_str() of a temporary string, which lives until the call has finished. The comparisons that decide on a refusal are untouched in all three cases, so only the message differs. A test that compares a complete message would notice the prefix, while one that searches for the old wording would still find it. The existing tests probably do the latter, but that has to be checked.

New tests should pin down both forms of the label. One image with a valid name table should give the number and the name, and the same image with the field at offset 50 set to 0 should give the number alone. Another should have a name with no terminating zero before the end of the file, and its message must still state the original reason and not "truncated". Finally, an otherwise sound image with an index past shnum should still load.

@@ -135,9 +135,39 @@
     }
 }
 
+// Longer names than this are left out of messages.
+constexpr size_t kLongestSectionName = 64;
+
+// Says which section a refusal is about: "section header 3, .data", or the number alone when the
+// file gives no name fit to print. `sh` is the offset of the section's header and `names` that of
+// the section names, if the file has any.
+std::string section_label(const Reader& r, uint64_t sh, uint32_t index,
+                          std::optional<uint32_t> names) {
+    const std::string number = "section header " + std::to_string(index);
+    if (!names) {
+        return number;
+    }
+    std::string name;
+    // Reader::string would fail on a name that runs to the end of the file. A damaged name must
+    // neither hide the real reason for a refusal nor cause one, so the loop stops there instead.
+    for (uint64_t at = uint64_t{*names} + r.u32(sh); at < r.size(); ++at) {
+        const uint8_t c = r.u8(at);
+        if (c == 0) {
+            return name.empty() ? number : number + ", " + name;
+        }
+        // Only visible ASCII is let through, which keeps the message on one line.
+        if (c <= ' ' || c > '~' || name.size() == kLongestSectionName) {
+            break;
+        }
+        name.push_back(static_cast<char>(c));
+    }
+    return number;
+}
+
 // An allocated section with contents (code, constants, initialised data) must come with a
 // loaded segment, or the program would find erased flash where its data should be.
-void check_section_loaded(const Reader& r, const std::vector<Segment>& segments, uint64_t sh) {
+void check_section_loaded(const Reader& r, const std::vector<Segment>& segments, uint64_t sh,
+                          uint32_t index, std::optional<uint32_t> names) {
     const uint32_t type = r.u32(sh + 4), flags = r.u32(sh + 8);
     const uint32_t address = r.u32(sh + 12), size = r.u32(sh + 20);
     // Left out are sections that take no memory at run time, those that have no bytes in the file,
@@ -154,7 +184,7 @@
         char text[96];
         std::snprintf(text, sizeof text, "the section at 0x%08x (%u bytes) is in no loaded segment",
                       address, size);
-        r.fail(text);
+        r.fail(section_label(r, sh, index, names) + ": " + text);
     }
 }
 
@@ -226,6 +256,13 @@
     if (shnum != 0) {
         r.require_table(shoff, shentsize, shnum, kSectionHeaderSize, "section header table");
     }
+    // The file offset of the section names. Index 0 means that there are none. An index past the
+    // table is taken the same way and not refused, since the names only serve the messages.
+    const uint16_t names_index = r.u16(50);
+    std::optional<uint32_t> names;
+    if (names_index != 0 && names_index < shnum) {
+        names = r.u32(uint64_t{shoff} + uint64_t{names_index} * shentsize + 16);
+    }
 
     // Counts the file bytes of all segments so far. The limit is tested before each copy, so
     // segments that share the same file bytes cannot add up to more than the flash holds.
@@ -253,7 +290,8 @@
     }
     // This waits until all segments are collected, because a section may lie in any of them.
     for (uint32_t i = 0; i < shnum; ++i) {
-        check_section_loaded(r, image.segments_, uint64_t{shoff} + uint64_t{i} * shentsize);
+        check_section_loaded(r, image.segments_, uint64_t{shoff} + uint64_t{i} * shentsize, i,
+                             names);
     }
 
     // The rank is needed only to choose among functions at one address, so it stays out of Symbol.
@@ -272,10 +310,12 @@
         // causing a division by zero or a loop that does not advance.
         const uint32_t entry_size = std::max<uint32_t>(r.u32(sh + 36), 16);
         const uint32_t strings_index = r.u32(sh + 24);
+        const std::string label = section_label(r, sh, i, names);
         if (strings_index >= shnum) {
-            r.fail("a symbol table names no string table");
-        }
-        r.require_table(table, entry_size, table_size / entry_size, 16, "symbol table");
+            r.fail(label + ": a symbol table names no string table");
+        }
+        r.require_table(table, entry_size, table_size / entry_size, 16,
+                        (label + ": symbol table").c_str());
         const uint64_t strings_header = uint64_t{shoff} + uint64_t{strings_index} * shentsize;
         const uint32_t strings = r.u32(strings_header + 16);
         // The bound leaves out an incomplete entry at the end: a table of 40 bytes with 16-byte
